The menu start tests check the stored mute, the listener volume and the background turn only on the first opening of the menu in a run. Only the wipe test loads the menu a second time. Players do come back to the menu, and by then the store may hold a different mute, volume or game. Please cover returns to the menu: the music volumes, the listener volume and the Continue button should follow the store as it is at that moment, and the background should turn at its usual rate. Existing checks must stay as strict as they are.

The tests here describe what the menu does when it starts: it applies the stored mute to three music volumes, sets the listener volume, turns the background and shows or hides Continue. For the mute, the listener volume and the background rate, each check builds a fresh MenuApp and looks at the first menu of that run. The only place that loads the menu scene again is the test of wipePrefs, where "menu" is loaded a second time after every stored key but "camMove" has been deleted.

That leaves a gap, because the sound registry does not restart with the menu. The first soundHandler lives for the whole run and a later one removes itself, so on a return the menu meets audio sources that already carry volumes and are already playing. A start that is correct on fresh sources could still be wrong on used ones. The same goes for the listener volume, which belongs to the engine's mixer and not to the scene.

The mute has a sequence that one opening cannot show. In the table of stored values, a missing "mutedMusic" leaves the volumes alone and creates the key as 0, while a stored 0 sets them to 0.45, 1 and 1. So a first run followed by a return must pass through both rows, although nobody touched the setting in between.

With values: openWithVolumes gives music0, music1 and music2 the volumes 0.3, 0.2 and 0.1 and runs the first frame. With no stored mute the present test expects exactly those three numbers and a stored 0, and then the app is gone. The new test continues from the same opening, loads the menu again and expects 0.45, 1 and 1. It then stores 1 and expects three zeros, and finally stores 0 and expects 0.45, 1 and 1 once more.

The return itself needs one shared way of happening. The wipe test already spells it out: load the scene named "menu", run one frame, ask the app for its menuHandler. I move those three steps into a helper called reopen and use it in the wipe test as well, so that a return means the same thing in every test. It gives back a pointer, because the callers should stop with ASSERT_NE when no menu came up instead of dereferencing null.

I considered going through the real game scene: press New game, wait for the hand-over and come back from there. That would be closer to a player's path, but the game scene probably adjusts the music and the time scale on its own, so a failure would not say which side is wrong. It would also pin down more than this file is about. Loading the menu scene directly isolates the menu's own start, which is the subject here.

The music checks are worth sharing too. The table test compares three volumes and then checks that music0 and music2 play while music1 does not. A return has to satisfy the same six conditions, so I collect them in expectMusic and call it from both tests. None of the six is dropped or loosened, and the check of the stored "mutedMusic" value stays in the loop, where the expected number depends on the case. A SCOPED_TRACE at each caller still tells which row failed, which matters because the failing line is now inside the helper.

For the listener volume I extend the existing loop instead of writing a separate test. Each of its cases already leaves a menu open with a known result: 0.9 when nothing is stored, 0.35 for 0.35 and 0 for 0. After that check I store 0.6, reopen and expect 0.6. In the case with nothing stored, the present lines end at 0.9, while the new ones go on to see 0.9 replaced by 0.6. The case of 0 is useful as well, since it shows that a silent listener does not stay silent once another volume is stored.

The opposite direction, from a stored volume back to none, needs no new check. The wipe test opens with 0.3, wipes every key but "camMove" from the store and expects 0.9 on the next menu. I leave those expectations as they are and change only how that second menu is loaded.

Continue is the visible part that depends most on the moment of return, because a player who has started a game usually comes back to a store that now holds one. The new test opens on an empty store and expects the button to be hidden, fills the store with the fixture's sound game and expects it after a return, then deletes "player_Color" and expects it hidden again. Deleting that single key is enough, since a stored game counts as existing when "player_Color" holds a colour. It also shows that the other leftovers of a game do not bring the button back.

The background gets a test of its own. It lets the first menu run for 30 frames, reopens it and measures the new menu's rotation over 30 frames at time scale 1 and again at time scale 2. Half a second of real time at 4 degrees per second of game time gives 2 degrees and then 4 degrees. I set the time scale after the return and not before, because whether the menu's start touches it is a separate question that this test should not answer by accident.

I compare only the turn within the returned menu, not its orientation against the first menu's. Whether the scene begins at a fixed angle is not something these tests claim, and a rate check does not need it. The angle calculation goes into turnedDegrees, which uses the same glm::angle expression as the check made while the menu hands over, so that check keeps its expected 2 degrees and its tolerance of 0.01. I leave out a time scale of 0, because glm::angle can be imprecise close to the identity rotation and a failure there could come from rounding.

I also do not assert that the music starts from the beginning again on a return. The existing test pins that down for sources that were not yet playing, and whether an already running track should restart is a design decision that the declarations do not settle. Checking that the tracks are playing is enough here. The opening comment of the file gains one sentence about returns, so that the description still matches what the tests cover.

@@ -1,6 +1,6 @@
 // The menu's start: music and its stored mute, the listener volume, the
 // turning background, and wipePrefs, after which the menu starts as on a
-// first run.
+// first run. Each return to the menu starts from the store as it is then.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,28 @@
     app.engine.step();
 }
 
+/// Loads the menu scene anew, as on a return to the menu, and runs its first frame.
+zarnok::menuHandler* reopen(MenuApp& app) {
+    app.engine.scenes().loadScene("menu");
+    app.engine.step();
+    return app.menu();
+}
+
+/// The three music volumes, and which of the tracks play in the menu.
+void expectMusic(float music0, float music1, float music2) {
+    EXPECT_FLOAT_EQ(volumeOf("music0"), music0);
+    EXPECT_FLOAT_EQ(volumeOf("music1"), music1);
+    EXPECT_FLOAT_EQ(volumeOf("music2"), music2);
+    EXPECT_TRUE(soundHandler::getSound("music0")->isPlaying());
+    EXPECT_TRUE(soundHandler::getSound("music2")->isPlaying());
+    EXPECT_FALSE(soundHandler::getSound("music1")->isPlaying());
+}
+
+/// The angle between two orientations.
+float turnedDegrees(const zk::Quat& from, const zk::Quat& to) {
+    return glm::degrees(glm::angle(glm::inverse(from) * to));
+}
+
 }  // namespace
 
 TEST(MenuStart, StoredMuteSetsTheThreeMusicVolumes) {
@@ -46,13 +68,29 @@
         MenuApp app;
         if (c.muted) app.prefs.setInt("mutedMusic", *c.muted);
         openWithVolumes(app, 0.3f, 0.2f, 0.1f);
-        EXPECT_FLOAT_EQ(volumeOf("music0"), c.music0);
-        EXPECT_FLOAT_EQ(volumeOf("music1"), c.music1);
-        EXPECT_FLOAT_EQ(volumeOf("music2"), c.music2);
+        expectMusic(c.music0, c.music1, c.music2);
         EXPECT_EQ(app.prefs.getInt("mutedMusic", -1), c.muted.value_or(0));
-        EXPECT_TRUE(soundHandler::getSound("music0")->isPlaying());
-        EXPECT_TRUE(soundHandler::getSound("music2")->isPlaying());
-        EXPECT_FALSE(soundHandler::getSound("music1")->isPlaying());
+    }
+}
+
+TEST(MenuStart, EveryReturnReadsTheMuteAgain) {
+    MenuApp app;
+    openWithVolumes(app, 0.3f, 0.2f, 0.1f);
+    expectMusic(0.3f, 0.2f, 0.1f);
+    struct Step {
+        std::optional<int> muted;  // stored before the return
+        float music0, music1, music2;
+    } steps[] = {
+        {std::nullopt, 0.45f, 1, 1},  // the first start stored 0, which now sets the volumes
+        {1, 0, 0, 0},
+        {0, 0.45f, 1, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.muted.value_or(-1));
+        if (s.muted) app.prefs.setInt("mutedMusic", *s.muted);
+        ASSERT_NE(reopen(app), nullptr);
+        expectMusic(s.music0, s.music1, s.music2);
+        EXPECT_EQ(app.prefs.getInt("mutedMusic", -1), s.muted.value_or(0));
     }
 }
 
@@ -77,7 +115,27 @@
         if (c.stored) app.prefs.setFloat("s_volume", *c.stored);
         openWithVolumes(app, 1, 1, 1);
         EXPECT_FLOAT_EQ(zk::audio().listenerVolume(), c.expected);
+
+        // A volume stored since then counts on the next return.
+        app.prefs.setFloat("s_volume", 0.6f);
+        ASSERT_NE(reopen(app), nullptr);
+        EXPECT_FLOAT_EQ(zk::audio().listenerVolume(), 0.6f);
     }
+}
+
+TEST(MenuStart, EveryReturnOffersContinueOnlyWithAStoredGame) {
+    MenuApp app;
+    EXPECT_FALSE(app.open().m_contentButtonContinue->activeSelf());
+
+    app.storeGame();
+    zarnok::menuHandler* again = reopen(app);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->m_contentButtonContinue->activeSelf());
+
+    app.prefs.deleteKey("player_Color");  // the rest of the game does not count without it
+    again = reopen(app);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->m_contentButtonContinue->activeSelf());
 }
 
 TEST_F(MenuBackground, TheBackgroundTurnsFourDegreesPerSecondOfGameTime) {
@@ -93,7 +151,21 @@
     ASSERT_TRUE(app.drive.ui("button_menuNewGame"));
     const zk::Quat leaving = m.m_bgTRSP->localRotation();
     app.engine.step(15);
-    EXPECT_NEAR(glm::degrees(glm::angle(glm::inverse(leaving) * m.m_bgTRSP->localRotation())), 2.f, 0.01f);
+    EXPECT_NEAR(turnedDegrees(leaving, m.m_bgTRSP->localRotation()), 2.f, 0.01f);
+}
+
+TEST_F(MenuBackground, TheBackgroundKeepsItsRateAfterAReturn) {
+    app.open();
+    app.engine.step(30);
+    zarnok::menuHandler* again = reopen(app);
+    ASSERT_NE(again, nullptr);
+    for (const float scale : {1.f, 2.f}) {
+        SCOPED_TRACE(scale);
+        zk::time().timeScale = scale;
+        const zk::Quat before = again->m_bgTRSP->localRotation();
+        app.engine.step(30);  // half a second of real time
+        EXPECT_NEAR(turnedDegrees(before, again->m_bgTRSP->localRotation()), 2.f * scale, 0.01f);
+    }
 }
 
 TEST_F(MenuWipe, AfterWipePrefsTheMenuStartsAsOnAFirstRun) {
@@ -112,9 +184,7 @@
     for (const auto& [key, value] : app.prefs.all()) left.insert(key);
     EXPECT_EQ(left, std::set<std::string>{"camMove"});
 
-    app.engine.scenes().loadScene("menu");
-    app.engine.step();
-    zarnok::menuHandler* again = app.menu();
+    zarnok::menuHandler* again = reopen(app);
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->m_contentButtonContinue->activeSelf());  // compact
     EXPECT_FLOAT_EQ(zk::audio().listenerVolume(), 0.9f);
